The barcode window's keyboard test claims more than it checks. Its comment says Return and keypad Enter press the focused button as Space does, yet each button is tried with just one of those two keys, Space is not tried, and the QR dialog's 作成 gets Return alone. A button that stopped answering the other key would go unnoticed. Opened dialogs are also remembered from one press to the next, so an earlier press could vouch for a later one. Please have all five buttons and the dialog's 作成 tried with all three keys, each press judged on its own effect.

The comment over `ReturnPressesTheFocusedButton` makes a claim about two keys and compares them with a third. The table under it pairs every button with a single `Qt::Key`. `SpeedButton1`, `Button1` and `QRSubBtn` get `Qt::Key_Return`, while `Button2` and `CopyBtn` get `Qt::Key_Enter`. Space is the yardstick in the comment, but no case sends it. The test therefore covers five of the fifteen combinations that its comment implies.

This gap matters because Return and keypad Enter are different key codes in Qt, and Enter arrives here with `Qt::KeypadModifier`. Code that answers one of them can easily miss the other. If `Button1` stopped answering Enter today, every check would still pass, because its only row sends Return. The same holds for the QR dialog, where the `dialogs` function always sends `Qt::Key_Return` to `qr->Button1`, whatever key opened the dialog.

The second weakness is in how a press is judged. `opened` is filled by the `dialogs` function and is not emptied between cases, and `composed` also keeps its last value. With one key per button this does little harm, since each row that reads `opened` looks for a different class name. It would spoil the test as soon as a button is pressed more than once, because `opened.contains("QFontDialog")` stays true after the first success.

Simply adding ten rows to the table is therefore not enough. Suppose `Button1` had one row for Return and another for Enter, and Enter did nothing. After the Return row `opened` holds `QFontDialog`, so the Enter row finds that name and passes. When `opened` is emptied before each press, the Enter round looks in an empty list and fails, which is the right answer.

The history check has the same trap in another form. `SpeedButton1` is judged by `k.Edit1->findText("RETURN") >= 0`, and the history is not cleared between cases. I give each key its own code instead: `SPACE`, `RETURN` and `ENTER`. In the Enter round `CdTypeChange` first draws `RETURN`, which is left from the round before, and only then does the test type `ENTER`. Finding `ENTER` in `Edit1` then means that the Enter press drew it, whereas a search for `RETURN` would succeed without any press.

I keep the table about buttons and move the keys into a small table of their own, which the loop crosses with the first one. That way a button added later is tried with all three keys without anyone having to remember it. The key, its modifier and its code belong together in one entry, so the modifier no longer needs the conditional expression that the loop has now. A short `press` function sends the key, and both the loop and the dialog use it.

The dialog's 作成 should receive the key of the current round, so the `dialogs` function reads it through a pointer that the loop sets before anything else. In the Space round, Space opens the QR dialog and Space presses its `Button1`, and the other two keys follow the same pattern. Before that inner press I also expect `ComposedText()` to be empty, which is what the class promises until `Button1` has been pressed. Finding `Hello` afterwards is then the result of that press.

To make each press answer for itself, I want the case's own `pressed` condition to be false immediately before the key is sent. This one check covers all five buttons: the code is not yet in the history, no dialog has been recorded, the clipboard holds no picture and nothing has been composed. If someone later rearranges the rounds so that an effect leaks from one to the next, the test stops there with a clear message and does not pass by accident.

Repeating the QR case raises a matter of focus. That case is the last row today, so nothing depends on what happens after its dialog has been shown. With three rounds, the dialog from one round may leave the main window inactive, and `QApplication::focusWidget()` would then probably be null when the next round checks it. I let pending events run, activate `k` and wait for it with `qWaitForWindowActive` at the start of every round. For rounds where the window is still active this should cost next to nothing.

The order inside a round matters too. Activating the window makes it redraw, so that has to happen before the new code is typed, otherwise the code might reach the history without a press. `opened`, `composed` and the clipboard are emptied after `CdTypeChange`, so nothing that the change of type does can count as the effect of the key. The checks for visibility, enabled state and focus stay in place before the press.

I considered demanding that `opened` hold exactly one name after a press, which would also catch a key that fires twice. The comment promises only that the key presses the button, and the present checks ask whether the expected dialog appeared. I keep that question and make it specific to the press. A stricter count would be a separate claim, and it would first need checking against how the window handles these keys.

A failure should say which button and which key it concerns, because the button's name alone no longer identifies a round. The trace therefore carries both, for example `Button1, ENTER`. The comment at the top speaks only of Return, so I widen it to include keypad Enter, and the comment over the test now states what is tried. The window and its dialogs need no change for this, since the test only asks them for the behaviour that it already describes.

@@ -1,5 +1,5 @@
-// The barcode maker's windows by keyboard and by ear, offscreen: Return presses the focused
-// button as Space does, and no two Tab stops of a window read alike.
+// The barcode maker's windows by keyboard and by ear, offscreen: Return and keypad Enter press
+// the focused button as Space does, and no two Tab stops of a window read alike.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -23,6 +23,23 @@
 namespace {
 
 using kdtest::WindowTest;
+
+// A key that presses the focused button, and the code typed before pressing with it: another for
+// each key, so that a code in the history tells which key drew it.
+struct PressKey {
+    const char* code;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey kPressKeys[] = {
+    {"SPACE", Qt::Key_Space, Qt::NoModifier},
+    {"RETURN", Qt::Key_Return, Qt::NoModifier},
+    {"ENTER", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+void press(QAbstractButton* button, const PressKey& with) {
+    QTest::keyClick(button, with.key, with.modifiers);
+}
 
 // No two Tab stops of a window read alike (the same name in the same role): the main window in
 // each view, for a barcode and for a QR code, each page of the QR dialog, the colour and the
@@ -58,6 +75,8 @@
 
 // Return and keypad Enter press the focused button of the window and of its QR dialog as Space
 // does: the font, colour and QR dialogs open, 作成 draws, コピー copies, the dialog's 作成 composes.
+// Each button is pressed with each of the three keys (the dialog's with the key that opened it),
+// and what a press is to do is not yet done before it.
 TEST_F(WindowTest, ReturnPressesTheFocusedButton) {
     TKodCode& k = open();
     k.show();
@@ -67,6 +86,7 @@
     k.AddCodeChar->setChecked(true);  // which enables the font
     QStringList opened;
     QString composed;
+    const PressKey* with = nullptr;  // the key of the round
     dialogs = [&](QDialog& d) {
         opened << QString::fromLatin1(d.metaObject()->className());
         if (auto* qr = qobject_cast<TQRForm*>(&d)) {
@@ -74,7 +94,8 @@
             qr->Sub->setText("Hello");
             qr->PageControl1->setCurrentWidget(qr->P2);
             qr->Button1->setFocus();
-            QTest::keyClick(qr->Button1, Qt::Key_Return);
+            EXPECT_TRUE(qr->ComposedText().isEmpty());
+            press(qr->Button1, *with);
             composed = qr->ComposedText();
         }
         return int(QDialog::Rejected);
@@ -82,29 +103,37 @@
     struct Case {
         QAbstractButton* button;
         int type;
-        Qt::Key key;
         std::function<bool()> pressed;
     };
     k.EditCode->setText("FIRST");
     const Case cases[] = {
-        {k.SpeedButton1, 2, Qt::Key_Return, [&] { return k.Edit1->findText("RETURN") >= 0; }},
-        {k.Button1, 2, Qt::Key_Return, [&] { return opened.contains("QFontDialog"); }},
-        {k.Button2, 2, Qt::Key_Enter, [&] { return opened.contains("TColDlg"); }},
-        {k.CopyBtn, 2, Qt::Key_Enter, [&] { return clipboardHasPicture(); }},
-        {k.QRSubBtn, 12, Qt::Key_Return, [&] { return opened.contains("TQRForm") && composed.contains("Hello"); }},
+        {k.SpeedButton1, 2, [&] { return k.Edit1->findText(with->code) >= 0; }},
+        {k.Button1, 2, [&] { return opened.contains("QFontDialog"); }},
+        {k.Button2, 2, [&] { return opened.contains("TColDlg"); }},
+        {k.CopyBtn, 2, [&] { return clipboardHasPicture(); }},
+        {k.QRSubBtn, 12, [&] { return opened.contains("TQRForm") && composed.contains("Hello"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button->objectName().toStdString());
-        k.CdType->setCurrentIndex(c.type);
-        k.CdTypeChange();  // which draws, and keeps the code drawn in the history
-        k.EditCode->setText("RETURN");
-        QGuiApplication::clipboard()->clear();
-        ASSERT_TRUE(c.button->isVisible() && c.button->isEnabled());
-        c.button->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), c.button);
-        QTest::keyClick(c.button, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_TRUE(c.pressed()) << opened.join(' ').toStdString();
-    }
+    for (const Case& c : cases)
+        for (const PressKey& key : kPressKeys) {
+            SCOPED_TRACE(testing::Message() << c.button->objectName().toStdString() << ", " << key.code);
+            with = &key;
+            // The QR dialog of the round before may have left the window inactive.
+            QApplication::processEvents();
+            k.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&k));
+            k.CdType->setCurrentIndex(c.type);
+            k.CdTypeChange();  // which draws, and keeps the code drawn in the history
+            k.EditCode->setText(key.code);
+            QGuiApplication::clipboard()->clear();
+            opened.clear();
+            composed.clear();
+            ASSERT_TRUE(c.button->isVisible() && c.button->isEnabled());
+            c.button->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), c.button);
+            ASSERT_FALSE(c.pressed()) << "done before the press";
+            press(c.button, key);
+            EXPECT_TRUE(c.pressed()) << opened.join(' ').toStdString();
+        }
 }
 
 }  // namespace
